Several scheduler tests state what they check in a roundabout way. The two margin cases share one body that a boolean in the case table splits into two different procedures. The restart case follows another thread through two atomics, one starting at a sentinel of -1, and a fixed sleep. The stop case infers that dropped actions are gone from a reference count of one. Make these tests express their conditions directly, with every present check kept, so that a failure is readable without tracing markers. The margin cases may take new test names.

Three places in these tests share one weakness: the condition that matters is not stated, but encoded in a marker kept by hand, which the reader has to decode. They are the flag in `MarginCase`, the atomics `started` and `postsWhenStarted`, and the `use_count()` of `pendingAction`. The scheduler's behaviour is not in question, so only the way the tests express it should change.

The margin test is the largest of the three. It is a `TEST_P` with two parameter sets, and `postedWhileTheClockStandsStill` decides which branch of the body runs. The true branch only waits for the run. The false branch waits for the clock to be read more than three times, checks that nothing is posted, moves the clock by one nanosecond and then waits for the run. These are two procedures, not one procedure with two inputs.

The parameter machinery costs more than it gives here. The struct, the `PrintTo` overload, the empty fixture class, the `INSTANTIATE_TEST_SUITE_P` call and its naming lambda all exist to deliver two integers and a flag. The single test name describes the margin in general, and the expected outcome is found only by matching a `true` or `false` in the table with the `if` in the body.

I turn `SyncSchedulerMargin` into an ordinary fixture that owns the clock and the scheduler, and give each case a `TEST_F` of its own. Each name then says what happens at that distance, and each body reads from top to bottom without a branch. The four milliseconds become one named constant, `kMarginNs`, so the second case is visibly that constant plus one.

Take a clock that stands at some instant T. Today the first row schedules at T + 4'000'000, and the true flag leads to a plain `waitForRuns(1)`. The second row schedules at T + 4'000'001, and the false flag leads to the longer branch, which moves the clock to T + 1 so that exactly 4'000'000 nanoseconds remain. With separate tests the deadlines are `kMarginNs` and `kMarginNs + 1` ahead of T, so the same values meet the same checks. Both tests also keep the check that the action ran on the main thread.

Member order matters in the fixture. The scheduler's thread calls the reader, which refers to the clock object, so the clock has to outlive the scheduler. Declaring `clock` before `world` ensures this, because members are destroyed in reverse order, just as the two locals are today. The destructor of `SyncScheduler` waits for its thread to end, so no read can follow the clock's destruction. Starting the scheduler in `SetUp` keeps the present order of starting first and scheduling afterwards, and the normal thread policy stays together with the comment that explains it.

I consider keeping the parameterized test and only renaming the flag, but the branch would remain, and the branch is the problem. Parameters would pay off if more distances shared one expectation. With one case on each side of a boundary, and a different procedure for each, two tests are shorter and clearer.

In the restart test, a `std::thread` runs `start()`, stores the number of posts in one atomic and then sets another to say that it is done. The main thread sleeps for 50 milliseconds, looks at the flag, later joins, and reads the number. That is a future built by hand: a completion state, a result, and a placeholder of -1 for a result that does not exist yet.

`std::async` with `std::launch::async` provides exactly this. The task returns `world.posts.load()` once `start()` has returned, and the future carries both the completion and the value. The sleep and the flag check merge into one `wait_for` of 50 milliseconds that is expected to end in `std::future_status::timeout`. The launch policy has to be explicit, because a deferred task would report `deferred` and would not call `start()` until `get()`.

For the correct scheduler the values are the same on both sides. While the old thread is held in its post, `started` is false after 50 milliseconds today, and with the future `wait_for` gives `timeout`. After `gate.release()`, `postsWhenStarted` reads 1 after the join today, and `get()` returns 1. If `start()` wrongly returned early, the present test would notice it only after the full sleep, whereas `wait_for` would return `ready` as soon as the task finished.

The checks before `gate.release()` have to stay non-fatal. The destructor of a future from `std::async` waits for its task, so leaving the test early while the old thread is still held would hang instead of failing. With `EXPECT_EQ` the release is always reached. `get()` waits without a bound, but so does `starter.join()` today, so nothing is lost there. Nothing else here should need `<thread>` once the explicit thread and the sleep are gone, so its include can go too.

The stop test captures a shared integer in two actions and, after `stop()`, expects `use_count()` to be 1. The reader has to work out that the remaining owner is the test's own local, which is called `pendingAction` although it is not an action. What the test wants to know is whether anything still holds the actions. A `std::weak_ptr` answers that directly, provided that the test gives up its own reference first, so I keep the shared pointer in a small scope around the scheduling loop.

With two pending actions, the count is at least 3 before `stop()` and 1 afterwards. In the new form, `expired()` is false before `stop()` and true afterwards. I check the false state as well, because otherwise actions that were lost before `stop()` would let the later check pass for the wrong reason. This check is safe because the entries are 30 milliseconds ahead and the only thread that could take them is, by the purpose of this fixture, held in the post of an earlier entry. It is non-fatal too, so the gate is still released if it fails.

A visible consequence is that the two margin tests lose their `Distances/` prefix and their parameter suffixes. Any filter that selects them by the old full names would have to be adapted, and whether one exists still has to be checked. The suite name `SyncSchedulerMargin` stays, as do the names of the stop and restart tests. What the tests should keep pinning down is the exact boundary at four milliseconds, a restart that returns only after the old thread's post, and a stop that lets go of every pending action.

@@ -10,7 +10,6 @@
 
 #include <future>
 #include <memory>
-#include <thread>
 
 namespace orvelo {
 namespace {
@@ -30,42 +29,36 @@
     }
 };
 
-struct MarginCase {
-    const char* name;
-    std::int64_t aheadNs;
-    bool postedWhileTheClockStandsStill;
+// The coarse wait ends four milliseconds before the deadline. With the clock standing still,
+// an entry within that margin is taken and posted (after waiting out the difference); one a
+// nanosecond beyond it keeps the thread looking again until the clock moves that nanosecond.
+class SyncSchedulerMargin : public testing::Test {
+protected:
+    static constexpr std::int64_t kMarginNs = 4'000'000;
+
+    void SetUp() override { world.scheduler.start(); }
+
+    // Before the scheduler, whose thread reads it to the end.
+    StillClock clock;
+    // At normal priority: the thread that keeps looking spins while the clock stands still.
+    SchedulerOnMainThread world{clock.reader(), SyncScheduler::ThreadPolicy::normal};
 };
 
-void PrintTo(const MarginCase& which, std::ostream* out) { *out << which.name; }
-
-class SyncSchedulerMargin : public testing::TestWithParam<MarginCase> {};
-
-// With the clock standing still, an entry within the final-approach margin is taken and
-// posted (after waiting out the difference); one a nanosecond beyond it keeps the thread
-// looking again until the clock moves that nanosecond.
-TEST_P(SyncSchedulerMargin, TheCoarseWaitEndsFourMillisecondsBeforeTheDeadline) {
-    const MarginCase& margin = GetParam();
-    StillClock clock;
-    // At normal priority: the thread that keeps looking spins while the clock stands still.
-    SchedulerOnMainThread world(clock.reader(), SyncScheduler::ThreadPolicy::normal);
-    world.scheduler.start();
-    world.schedule(0, clock.nowNs + margin.aheadNs);
-
-    if (margin.postedWhileTheClockStandsStill) {
-        ASSERT_TRUE(world.waitForRuns(1));
-    } else {
-        ASSERT_TRUE(test::waitUntil([&] { return clock.reads > 3; }));
-        EXPECT_EQ(world.posts, 0);
-        clock.nowNs += 1;
-        ASSERT_TRUE(world.waitForRuns(1));
-    }
+TEST_F(SyncSchedulerMargin, AnEntryExactlyFourMillisecondsAheadIsPostedWhileTheClockStandsStill) {
+    world.schedule(0, clock.nowNs + kMarginNs);
+    ASSERT_TRUE(world.waitForRuns(1));
     EXPECT_TRUE(world.runs[0].onMainThread);
 }
 
-INSTANTIATE_TEST_SUITE_P(Distances, SyncSchedulerMargin,
-                         testing::Values(MarginCase{"ExactlyFourMillisecondsAhead", 4'000'000, true},
-                                         MarginCase{"ANanosecondMore", 4'000'001, false}),
-                         [](const testing::TestParamInfo<MarginCase>& info) { return std::string(info.param.name); });
+TEST_F(SyncSchedulerMargin, AnEntryANanosecondFurtherWaitsUntilTheClockMovesThatNanosecond) {
+    world.schedule(0, clock.nowNs + kMarginNs + 1);
+    ASSERT_TRUE(test::waitUntil([this] { return clock.reads > 3; }));
+    EXPECT_EQ(world.posts, 0);
+
+    clock.nowNs += 1;
+    ASSERT_TRUE(world.waitForRuns(1));
+    EXPECT_TRUE(world.runs[0].onMainThread);
+}
 
 // Each case holds the thread in the post of an entry it took for its final approach: it has
 // let go of the lock, as it does for the final sleep.
@@ -99,12 +92,18 @@
 }
 
 TEST_F(SyncSchedulerFinalApproach, StopDropsThePendingEntriesAndLaterOnesRunAtOnce) {
-    auto pendingAction = std::make_shared<int>(0);
-    for (int label : {1, 2})
-        world.scheduler.schedule(msFromNow(30), [this, label, pendingAction] { world.runs.push_back({label}); });
+    // Alive for as long as any of the pending actions is.
+    std::weak_ptr<int> heldByPendingActions;
+    {
+        auto token = std::make_shared<int>(0);
+        heldByPendingActions = token;
+        for (int label : {1, 2})
+            world.scheduler.schedule(msFromNow(30), [this, label, token] { world.runs.push_back({label}); });
+    }
+    EXPECT_FALSE(heldByPendingActions.expired());
     world.scheduler.stop();
     // The scheduler holds the dropped actions no more: none of them can run.
-    EXPECT_EQ(pendingAction.use_count(), 1);
+    EXPECT_TRUE(heldByPendingActions.expired());
     const std::int64_t farNs = msFromNow(60'000);
     world.schedule(3, farNs);
     world.gate.release();
@@ -115,21 +114,16 @@
 
 TEST_F(SyncSchedulerFinalApproach, StartAfterStopWaitsForTheOldThreadAndOneThreadServesOn) {
     world.scheduler.stop();
-    std::atomic<bool> started{false};
-    std::atomic<int> postsWhenStarted{-1};
-    std::thread starter([&] {
+    auto postsWhenStarted = std::async(std::launch::async, [this] {
         world.scheduler.start();
-        postsWhenStarted = world.posts.load();
-        started = true;
+        return world.posts.load();
     });
     // However long this lasts, the old thread, held in its post, is the only one.
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_FALSE(started);
+    EXPECT_EQ(postsWhenStarted.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
     EXPECT_EQ(test::schedulerThreadCount(), 1);
     world.gate.release();
-    starter.join();
     // start() returned only once the old thread had posted its entry, its last act.
-    EXPECT_EQ(postsWhenStarted, 1);
+    EXPECT_EQ(postsWhenStarted.get(), 1);
 
     world.schedule(1, msFromNow(20));
     ASSERT_TRUE(world.waitForRuns(2));
